When the input of an IIR filter goes silent, its delays can stall on subnormal doubles instead of decaying to zero. Every later call on silence then computes with operands that many processors handle slowly. A silent filter should come to rest between calls, with audible output unchanged.

The last delay of a section is recomputed as `b[Order] * x - a[Order] * y`, and nothing forces it to reach zero once the input is 0. With a feedback coefficient above 0.5 in magnitude, rounding to nearest can hold the value in the subnormal range indefinitely. `ippsIIR_32f` only calls `record.Filter` for each sample and returns, so that residue stays in the state for the next call. Callers do stream this way, filtering one stretch and then continuing with the same state.

Take a first-order filter with b = 1, 0 and a = 1, -0.9, fed a single 1 and then zeros. Each silent sample multiplies the delay by about 0.9, so it becomes subnormal after roughly 6,700 samples. It sticks at four times the smallest subnormal, about 2e-323, because 0.9 times 4 is 3.6, which rounds back to 4. Under the present lines, every later silent call keeps multiplying that number. Under the new lines, the call that ends with the delay at 2e-323 stores 0.0, and the next silent call starts from zero. A delay of 0.25 is a normal number and is kept exactly in both cases.

I clear the delays once after the sample loop, not inside `Filter`. A check on every delay for every sample would burden ordinary signals, while one pass over `Sections * Order` values per call is cheap. The cost is that one very long silent call still runs to its end on subnormals, and only the calls after it benefit. Setting the processor's flush-to-zero mode would be platform-specific and would also affect the arithmetic around it. I test with `std::fpclassify` because it selects exactly the subnormals and leaves normal values, existing zeros, infinities and NaN alone.

A value below about 2.2e-308 is far too small to appear in a `float` output at ordinary gains, although the sign of a zero output may differ. The in-place call should benefit too, since it probably goes through `ippsIIR_32f`. A test should compare split calls with one continuous call on an ordinary signal, and should check that a long silence gives outputs equal to 0. The stall itself shows only in the stored delays or in timing, so an output test cannot pin it down directly.

@@ -10,6 +10,7 @@
 
 #include "vector/ArgumentChecks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -57,6 +58,16 @@
       x = y;
     }
     return static_cast<float>(x);
+  }
+
+  // Clears the delays that have decayed to subnormal numbers. On a silent input, rounding can hold
+  // such a delay at a few units of the smallest double for ever: 0.9 times 4 units rounds back to
+  // 4. Many processors are slow on these numbers, and they are far too small to show in a
+  // single-precision output.
+  void SettleDelays() {
+    double* d = Delays();
+    for (int k = 0; k < Sections * Order; ++k)
+      if (std::fpclassify(d[k]) == FP_SUBNORMAL) d[k] = 0.0;
   }
 };
 
@@ -144,6 +155,8 @@
   TIirRecord& record = *RecordOf(pState);
   if (record.Kind != AllocatedIirKind && record.Kind != BufferIirKind) return StsContextMatch;
   for (int n = 0; n < len; ++n) pDst[n] = record.Filter(pSrc[n]);
+  // Once per call, so that the loop over the samples carries no extra test.
+  record.SettleDelays();
   return StsNoError;
 }
 
